That a newly published reply gets past the shared cache is tested only by running the whole installer, which needs the test-hooks build. Please also check it with direct requests at both reply addresses, for both origin servers, so that a stale reply is caught without that build.

`EachProductGetsItsOwnReply` asks the proxy at `/program_downloader.php` and `/distr/info`, twice round, for `vs`, `dm` and `nope`. Its `publish` calls come before the rounds, so a cache that held on to an outdated reply would still satisfy it. The `etag` comparison that ends the `RevalidatedReplies` test concerns the tag of a reply, not what a client behind the proxy receives. What remains is probably the full installer run, and that depends on a special build.

I want a plain request through `proxy->url(path)` after each of two publications. `RevalidatedReplies` is a good home, because it already runs for `ServerKind::Serve` and `ServerKind::Nginx`. Its proxy should be the one that honours `Cache-Control`, which I still have to check in its `SetUp`. That matters because `CachingProxy::Policy::IgnoresCacheControl` keeps every answer for ten minutes, so a fresh reply cannot be expected there. For that reason I do not extend `RepliesThroughACache`, whose name and trace suggest it covers the policies more broadly.

Both tests then need the same two addresses. I give them one name, `kReplyPaths`, next to `kBlockSize`, so that an address added later is covered by both. The existing loop still visits the same paths in the same order.

The new test publishes `vs` as 2.0, asks at both addresses, then publishes 2.1 with the same stand-in size and asks again. If the cache wrongly kept the 2.0 reply, the second pass at `/distr/info` would get status 200 with the old body, and the comparison with `reply("vs")` would fail. A correct cache hands over the 2.1 reply. The comparison would prove nothing if both publications produced identical replies, so the test first asserts that the reply differs from the previous one. For 2.0 the previous text is empty, so that assertion also rejects a missing or empty reply. The request carries the same `partnerId:p100` header as the existing loop, and `SCOPED_TRACE` names the address and version on failure.

@@ -38,6 +38,8 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr int kBlockSize = 64 * 1024;
+// The addresses a product's reply is asked at.
+constexpr const char* kReplyPaths[] = {"/program_downloader.php", "/distr/info"};
 
 // An origin server, a caching proxy in front of it, and a published folder
 // whose replies name the proxy as the download server.
@@ -89,7 +91,7 @@
     publish("dm", "1.0", work / "dm.txt", 120000);
     // Twice round: the second time, whatever the cache kept is answered.
     for (int round = 0; round < 2; ++round) {
-        for (const char* path : {"/program_downloader.php", "/distr/info"}) {
+        for (const char* path : kReplyPaths) {
             for (const char* product : {"vs", "dm", "nope"}) {
                 SCOPED_TRACE(std::string(path) + " " + product + " round " + std::to_string(round));
                 test::CurlAnswer answer =
@@ -144,6 +146,24 @@
     EXPECT_NE(again.header("etag"), first.header("etag"));
 }
 
+// The same through the cache itself: what it saw of the old reply must not
+// be answered once a new one is published.
+TEST_P(RevalidatedReplies, AReplyPublishedAnewComesThroughTheCache) {
+    std::string previous;
+    for (const char* version : {"2.0", "2.1"}) {
+        publish("vs", version, work / "vs.txt", 100000);
+        ASSERT_NE(reply("vs"), previous);
+        previous = reply("vs");
+        for (const char* path : kReplyPaths) {
+            SCOPED_TRACE(std::string(path) + " version " + version);
+            test::CurlAnswer answer = test::curlGet(proxy->url(path), {"partnerId:p100", "product:vs"});
+            ASSERT_EQ(answer.result, CURLE_OK);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, reply("vs"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, RevalidatedReplies, ::testing::Values(ServerKind::Serve, ServerKind::Nginx),
                          [](const ::testing::TestParamInfo<ServerKind>& info) {
                              return test::serverKindName(info.param);
